The undo tests walk back through the history in detail, but they say much less about the way forward. Please hold redo to the same standard. The tests should pin down what redo is called as the line is rebuilt step by step, and that a run of typing comes back whole. They should also show that a new edit after an undo discards the undone step, and that redoing an element does not make old results current. Finally, a reset's undo and redo should carry the line's file with them. Otherwise a regression in redo could go unnoticed. The program's behaviour stays as it is.

The first test builds three steps, the count and elements 1 and 2, and takes them all back. At the bottom of the history it checks that `MenuUndo` is disabled and `MenuRedo` is enabled, and then it only checks that no message was raised. An enabled command says very little, because it would still be enabled if it carried the wrong name or led to the wrong step. At that point the next step forward is the count, so the redo text must be "Повторить: количество приёмников". That follows from how the texts are built, since a step keeps its name on either side of the current position.

From there I want to walk forward as well. One redo should give "Отменить: количество приёмников" and "Повторить: элемент №1". Two more should bring the undo text back to "Отменить: элемент №2" and leave a bare "Повторить" on a disabled command. The message check belongs after this walk, so that it covers both directions: the main window's contract for undo and redo says that no handler is raised and no message shown.

The typing test has a similar gap. It types 380, presses the up arrow to reach 381, and checks that one undo returns the supply to 220. This proves that the merged step kept the right earlier value, but not that it kept the right later one. A merge that retained the first keystroke's result would still undo to 220, yet its redo would give 3. Under the present checks that fault passes at this point. With a redo that expects 381 in both `State().VoltageofLine` and the spin box, and a disabled `MenuRedo` afterwards, it fails.

That redo has to be taken back again before the test goes on, because the check that follows expects `MenuUndo` to be disabled, and the typing after it is meant to meet the starting value of 220. A second undo restores both conditions. The undone step then remains on the redo side, just as it does today after the single undo, so the later typing starts from the same position as before.

What happens to the redo side when the user does something else deserves a case of its own. I would set N to 3, accept element 1 with 100 VA and element 2 with 200 VA, and undo once. Showing the input listing changes neither the line nor the editor, so "Повторить: элемент №2" must survive it. This is worth checking separately, because a command that wrongly became a step would silently destroy what the user could still redo. The listing may raise a message, so the case takes out whatever has been captured at that point.

Accepting element 2 again with 150 VA is a real step, and it must replace the undone one. The choice of the same element is deliberate: both versions have the same name in the history, so the text alone cannot distinguish them. The redo command therefore has to be disabled right after the acceptance, and after an undo and a redo `State().PowerofSink[2]` has to be 150, not 200. The undo in between is checked through `EnteredElement[2]`, which tells whether the element is accepted, without assuming which power the line holds meanwhile.

The deviation test ends by undoing element 3 and expecting `Calculated` to be false. Redoing the element is the interesting continuation, because the input is then once more what the results were computed from. It would be tempting to treat those results as current again, but the document's contract says that the calculation is no step and that undo never brings it back. So after the redo, element 3 is entered and `Calculated` remains false. Checking both values together shows that the redo really happened and was not merely ignored.

The remaining gap concerns a reset of a line that has a file. The history keeps the file for a reset as well as for an opening, and the document says that after a reset the line belongs to no file. If the redo restored the input but left the path in place, the next save could overwrite the user's file with a freshly reset line. I want the path to be empty after the reset, to be the saved file again after the undo with no changed mark, and to be empty again after the redo.

I would then undo the reset once more, so that the test shows the path coming back after a full round trip and not just the first time. I compare `lineFilePath()` with the absolute path and leave the window title alone, because the exact title of a line without a file is a separate matter that probably belongs to other tests.

I considered one long test for redo, but the existing cases already build the right histories, and three of them need only a few further checks at the point where they stop. Only the discarded step and the reset need histories of their own. Everything can be expressed with the fixture's helpers and the window's public functions, so no new support code is needed. None of the existing expectations has to be relaxed.

@@ -57,6 +57,17 @@
     EXPECT_EQ(UndoText(), "Отменить");
     EXPECT_FALSE(Find<QAction>("MenuUndo")->isEnabled());
     EXPECT_TRUE(Find<QAction>("MenuRedo")->isEnabled());
+
+    // Forward again the steps come in the order they were made, each under its own name.
+    EXPECT_EQ(RedoText(), "Повторить: количество приёмников");
+    Redo1();
+    EXPECT_EQ(UndoText(), "Отменить: количество приёмников");
+    EXPECT_EQ(RedoText(), "Повторить: элемент №1");
+    Redo1();
+    Redo1();
+    EXPECT_EQ(UndoText(), "Отменить: элемент №2");
+    EXPECT_EQ(RedoText(), "Повторить");
+    EXPECT_FALSE(Find<QAction>("MenuRedo")->isEnabled());
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
@@ -72,6 +83,13 @@
     Undo1();
     EXPECT_EQ(State().VoltageofLine, 220) << "3, 38, 380 and 381 are one step";
     EXPECT_EQ(supply->value(), 220);
+    // The redo takes the run whole too, straight to its last value.
+    Redo1();
+    EXPECT_EQ(State().VoltageofLine, 381);
+    EXPECT_EQ(supply->value(), 381);
+    EXPECT_FALSE(Find<QAction>("MenuRedo")->isEnabled());
+    Undo1();
+    EXPECT_EQ(State().VoltageofLine, 220);
     EXPECT_FALSE(Find<QAction>("MenuUndo")->isEnabled());
 
     // Typed back to where it began: no step is left.
@@ -91,6 +109,28 @@
     Undo1();
     // Had the two runs merged, this undo would have gone past 230 to 220.
     EXPECT_EQ(State().VoltageofLine, 230);
+}
+
+TEST_F(Undo, ANewStepReplacesTheOneUndone) {
+    Spin("SpinEditNumberofSink")->setValue(3);
+    Accept({100, 220, 1, Gauge1_5, Copper});
+    Accept({200, 220, 1, Gauge1_5, Copper});
+    Undo1();
+    // Listing the input is no step, so element 2 can still be redone.
+    Click("ToolButtonShowListofElements");
+    messages.take();
+    EXPECT_EQ(RedoText(), "Повторить: элемент №2");
+
+    // The editor stands at element 2 again. Both versions of it have one name in the history, so
+    // the power tells which of them the redo brings back.
+    Accept({150, 220, 1, Gauge1_5, Copper});
+    EXPECT_EQ(UndoText(), "Отменить: элемент №2");
+    EXPECT_EQ(RedoText(), "Повторить");
+    EXPECT_FALSE(Find<QAction>("MenuRedo")->isEnabled());
+    Undo1();
+    EXPECT_FALSE(State().EnteredElement[2]);
+    Redo1();
+    EXPECT_EQ(State().PowerofSink[2], 150) << "not the 200 undone before";
 }
 
 TEST_F(Undo, PutsBackTheLineAndTheEditorWithoutWalkingBack) {
@@ -161,6 +201,10 @@
     // makes the results stale.
     Undo1(); // element 3
     EXPECT_FALSE(State().Calculated);
+    // The input is again what was calculated, but only a calculation makes results current.
+    Redo1();
+    EXPECT_TRUE(State().EnteredElement[3]);
+    EXPECT_FALSE(State().Calculated);
 }
 
 TEST_F(Undo, TheChangedMarkFollowsTheHistory) {
@@ -202,6 +246,25 @@
     EXPECT_EQ(State().VoltageofLine, 110);
     // Qt keeps the "[*]" placeholder in windowTitle() and shows the changed mark in its place.
     EXPECT_EQ(window->windowTitle(), "first.kvl[*] — Кварнелис");
+}
+
+TEST_F(Undo, AndRedoOfAResetCarryTheLinesFile) {
+    EnterLine(110, false, ThreeElementLine);
+    const QString path = folder.filePath("line.kvl");
+    ASSERT_TRUE(window->SaveLineFile(path));
+    Click("ToolButtonResetState");
+    ASSERT_TRUE(window->lineFilePath().isEmpty());
+
+    Undo1();
+    EXPECT_EQ(window->lineFilePath(), QFileInfo(path).absoluteFilePath());
+    EXPECT_FALSE(window->isWindowModified()) << "the line as its file holds it";
+    // With the path left behind, the next save would put the reset line over the file.
+    Redo1();
+    EXPECT_FALSE(State().DataEntered);
+    EXPECT_TRUE(window->lineFilePath().isEmpty());
+    Undo1();
+    EXPECT_TRUE(State().DataEntered);
+    EXPECT_EQ(window->lineFilePath(), QFileInfo(path).absoluteFilePath());
 }
 
 TEST_F(Undo, AndRedoKeepToTheFileTheLineWasSavedAsLast) {
